While something is dragged from a tree over the sheet view, every mouse move runs the full drag-over handling again, even when the cursor is still on the same pixel and nothing else has changed. Scaled displays and fast mice produce many such moves, so the drag does needless work on the user-interface thread.

Repeated moves of this kind should cost next to nothing. A key press or release, a scroll, a zoom or a new render during the drag must still take effect at the next move, and the release must still be evaluated afresh.

The `over` handler registered for `PaintBox1` translates the `DragState` into a `DragPhase` and calls `m_sheetDrop->PaintBox1DragOver` unconditionally. The drag manager asks a target on entering, on every move over it and on leaving, so this call is the hot path of a drag. Behind it sit the hover test, the snapping and the preview, which probably cost far more than anything in the handler itself.

The handler receives `x` and `y` as integers, while the mouse can report finer movement. On a display scaled by two, two neighbouring device pixels fall on one logical pixel, and a mouse with a high report rate can send several sub-pixel moves in a row. Each of them arrives with the same `source`, `x` and `y`. If the view and the held keys are also unchanged, the second call can only arrive at the answer and the preview that the first one produced.

Take two consecutive moves at (400, 300) with the left button held. Today both run `PaintBox1DragOver` with `DragPhase::Move`, and the second sets `accept` to the value it already had. With the new handler the first move runs it and stores the answer, while the second compares a small tuple, copies the stored answer into `accept` and returns. A third move at (401, 300) differs in the point and runs the full path again.

The difficult part is deciding when two moves really are the same. The pixel alone is not enough, because the model point under it depends on `Zoom`, the origin and the scroll position, and the wheel may scroll during a drag. I therefore compare all of these together with the source widget. I also include `renderCount()`, so that a sheet rendered anew between two moves leads to a fresh evaluation even if the view did not shift.

Keys are the other input. Shift affects snapping, Space steps the rotation, and other held keys may influence where the preview lands. I could compare individual flags of the editor state, but such a list would have to be kept in step with every key the editor learns. Instead, a small `QObject` filters the application's events from the moment the drag enters the view and forgets the stored move on `KeyPress`, `KeyRelease` and `ShortcutOverride`. It sees a key before the key is acted upon, and it always returns false, so it consumes nothing. The next move after a key is then evaluated in full, even on the same pixel.

The release needs care. The drag manager asks the target once more at the release point before it drops, precisely so that the drop sees what is there at that moment. That question also arrives as a `Move`, usually at the pixel of the last real move, so a plain comparison would swallow it. Qt updates `QApplication::mouseButtons()` before it delivers the release, which means the left button is no longer reported as held by then. `repeated` demands that the button is held, so the release question always reaches `PaintBox1DragOver`. The same condition means that code driving the manager directly, without a pressed button, still gets a full evaluation for each call.

`Enter` and `Leave` keep going through to the drop logic every time. I do not store the answer to `Enter`, because entering has its own work, and a following `Move` at the same point should still be handled as a move. `Enter` clears whatever an earlier drag left behind and installs the filter, and `Leave` removes it. The drop handler removes it too, before it calls `PaintBox1DragDrop`, since an accepted drop probably does not produce a `Leave`. If a drag ever ends without either call, the filter merely stays installed until the next one, and the stored move cannot leak because `Enter` discards it.

I take the tuple before calling `PaintBox1DragOver`, not after it. If that call were to cause a render or a scroll, the stored state would then be the older one, and the next move would be evaluated again, which is the safe direction. The helper is made with the window as its `QObject` parent, so it lives as long as the window that both lambdas already capture through `this`, and no declaration outside this code has to change.

I considered throttling moves with a timer, but that would delay the preview and the cursor on genuine moves. Widening the comparison to the snapped model point would save more, yet the object under the cursor can change within one grid step, and acceptance of a component depends on that object. Comparing exact pixels keeps the answers as they are.

A test should hold the left button through real window-system events and send two moves to one pixel, expecting the same `accepted()` after both. Further cases should press Shift, scroll the view or force a render between the two moves and check that the preview follows. Another should change what lies under the cursor after the last move and confirm that the release is judged on the new state.

@@ -1,11 +1,14 @@
 // The main window's side of drops from the trees onto the sheet view: the
 // sheet view as a target of the drag manager, the drag manager's calls as
-// the drop's plain values, what the drop needs of this window (drawing
+// the drop's plain values (a move that repeats the last one is answered
+// without asking the drop again), what the drop needs of this window (drawing
 // services, the preview layer, the library, the variant picker, the
 // keyboard focus) and the trees' selection handler.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <tuple>
 
 #include "controls/input/drag_manager.h"
 #include "controls/input/t_baum.h"
@@ -53,6 +56,58 @@
   Form1& m_window;
 };
 
+namespace {
+
+// The last move of a drag over the sheet view and its answer. Scaled displays
+// and fast mice send many moves within one pixel; such a repeat needs no new
+// hover test, snapping or preview. A key pressed or released during the drag
+// may change any of them, so it makes the last move forgotten.
+class DragRepeats final : public QObject {
+ public:
+  // Source, view pixel, zoom, origin, scroll position and render count.
+  using Place = std::tuple<const QWidget*, QPoint, float, QPoint, QPoint, int>;
+
+  explicit DragRepeats(Form1& window) : QObject(&window), m_window(window) {}
+
+  // From entering the view to leaving it or the drop the keys are watched.
+  void start() {
+    m_last.reset();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void stop() {
+    m_last.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  Place placeOf(const QWidget* source, int x, int y) const {
+    return Place(source, QPoint(x, y), m_window.Zoom, QPoint(m_window.OriginX, m_window.OriginY),
+                 QPoint(m_window.ScrollX, m_window.ScrollY), m_window.renderCount());
+  }
+  // Never at the release: the manager's last question before the drop comes
+  // with the left button up and is always answered anew.
+  bool repeated(const Place& place) const {
+    return (QApplication::mouseButtons() & Qt::LeftButton) != 0 && m_last == place;
+  }
+  bool accepted() const { return m_accepted; }
+  void remember(const Place& place, bool accepted) {
+    m_last = place;
+    m_accepted = accepted;
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) m_last.reset();
+    return false;
+  }
+
+ private:
+  Form1& m_window;
+  std::optional<Place> m_last;
+  bool m_accepted = false;
+};
+
+}  // namespace
+
 DragTree Form1::dragTreeOf(const QObject* source) const {
   if (source == nullptr) return DragTree::None;
   if (source == PListe) return DragTree::PListe;
@@ -64,14 +119,24 @@
 void Form1::wireSheetDrop() {
   m_dropHost = std::make_unique<DropHost>(*this);
   m_sheetDrop = std::make_unique<SheetDrop>(*m_sheetEditor, *m_dropHost);
+  auto* repeats = new DragRepeats(*this);  // owned through Qt's parent link
   DragManager::instance().registerTarget(
-      *PaintBox1, DropHandlers{[this](QWidget* source, int x, int y, DragState state, bool& accept) {
+      *PaintBox1, DropHandlers{[this, repeats](QWidget* source, int x, int y, DragState state, bool& accept) {
+                                 if (state == DragState::Enter) repeats->start();
+                                 if (state == DragState::Leave) repeats->stop();
+                                 const DragRepeats::Place place = repeats->placeOf(source, x, y);
+                                 if (state == DragState::Move && repeats->repeated(place)) {
+                                   accept = repeats->accepted();
+                                   return;
+                                 }
                                  const DragPhase phase = state == DragState::Enter  ? DragPhase::Enter
                                                          : state == DragState::Move ? DragPhase::Move
                                                                                     : DragPhase::Leave;
                                  accept = m_sheetDrop->PaintBox1DragOver(dragTreeOf(source), x, y, phase);
+                                 if (state == DragState::Move) repeats->remember(place, accept);
                                },
-                               [this](QWidget* source, int x, int y) {
+                               [this, repeats](QWidget* source, int x, int y) {
+                                 repeats->stop();
                                  const DragManager& manager = DragManager::instance();
                                  DropKeys keys;
                                  keys.rightButtonHeld = (manager.dropButtons() & Qt::RightButton) != 0;
